A message box can only end by arriving at its target. Until then, whoever popped it up cannot clear it through a message, for instance when the screen under it closes or when newer information makes its text stale.

Let the box answer a message called `dismiss`, with no argument, that ends it at once and gives it back as an arrival does. A box that has already finished should ignore it. `dismiss` should also work as a delayed call, and a delayed `dismiss` still pending from an earlier text must not end a box whose text has been set anew.

The box has one way to finish. At the end of `Update` it compares `upPos` with `to`, and when the distance is below 1 it sets `stat` to 2 and either calls `PutInPools` or destroys its object. The only message registered for the type is `msg`, which starts the box over. Content, a button binding or a delayed call therefore has no name to use for ending a box early.

A caller could deactivate or destroy the object from outside, but neither is a good substitute. Deactivating leaves the box out of its pool, and destroying it throws away an object that the pool would have reused. Code that wants to do it properly would have to repeat the sequence inside the arrival branch, including setting `stat` before the hand-over. That knowledge belongs to the box, so I want the box to offer the operation itself.

The arrival branch already holds the right sequence, so I move it into a local function, `Finish`, and call that function from both places. It takes the box by reference and needs only public things: `stat`, `ResGID`, `transform()` and `gameObject()`. The order stays as it is, with `stat` set to 2 first and the hand-over second. The fallback to `SceneObject::Destroy` when there is no pool service stays too, so a dismissed box ends exactly as an arrived one does.

The registration needs some thought. The builder's `Message` overloads accept only member function pointers, and a new member would mean changing the class declaration, which this job does not need. The builder also exposes its entry through `type()`, and its own `Message` stores a callable in that entry's `messages` table. I do the same from a small helper, `AddDismiss`, which receives the builder at the end of the existing chain and returns `Done()`. The fields and the `msg` message are registered as before, and the chain returns a reference to a temporary builder that lives until the whole initialiser has been evaluated, so passing it on is safe.

The message must do nothing on a finished box. `PutInPools` keeps an object twice when it is handed back twice, so a late `dismiss` on a pooled box could later give the same object to two callers. The check on `stat` in the handler prevents that, and it also covers two dismissals in a row, because `Finish` sets `stat` to 2 before anything else happens. A box in state 0, for which `msg` has run but no `Update` yet, can be dismissed as well. Clearing a text before its first frame is a reasonable request.

Delayed calls bring one more case. `Invoke("dismiss", delay)` gives a box a maximum lifetime without another field, but delayed calls go on while the object is inactive, and a pooled box is inactive rather than gone. Without further care, a delay set for one text could run out while the box shows the next one. So `msg` cancels any pending `dismiss` before it sets the new text. The consequence is an order that callers have to respect: they call `msg` first and schedule the dismissal afterwards. I state this in a comment at that place.

I considered cancelling inside `Finish` instead. That would cover reuse from the pool, but not a second `msg` on a box that is still running, where the old delay would cut the new text short. Cancelling in `msg` covers both cases. In the time between the finish and the next `msg`, `stat` is 2, so a delayed call that runs out then has no effect.

Take a box with `ResGID` 7 that is running at (0, 500, 0) with `to` at (0, 600, 0), in a scene with an open pool service. Today `SendMessage("dismiss")` finds no such message and returns false, and since the distance is 100, the arrival test fails and the box stays on screen. With the new handler, `stat` goes from 1 to 2 and the box goes into pool 7 during the call. If the scene has no pool service, the object is passed to `Destroy` instead.

For the delayed case, suppose a caller shows "+120" and schedules `dismiss` for 3 seconds later. The box finishes by itself after 1 second and is reused for "+5" at 2 seconds. If `msg` cancelled nothing, "+5" would disappear after 1 second because of the old delay. With the cancellation, "+5" runs until it arrives or until somebody dismisses it on its own account.

A test should dismiss a running box and check that `stat` is 2 and that the object comes back from the pool for its key exactly once, even after a second `dismiss`. Another should dismiss a box in a scene without the pool service and check that it is destroyed by the end of the frame. A third should schedule a dismissal, call `msg` again before it is due, and check that the box is still running after the old time has passed. Arrival itself should behave as it does now, so the present checks on pooling should hold without change.

@@ -2,6 +2,7 @@
  * Runs a pop-up text box through a small state machine kept in stat. msg resets position, colours
  * and state, and the following Update starts the clock. Once the pause is over, each Update blends
  * opacity and position towards their ends, until the box arrives and is pooled or destroyed.
+ * The message "dismiss" ends a box in the same way before it arrives.
  */
 #include "core/msgBoxEffect.h"
 
@@ -9,6 +10,7 @@
 
 #include "core/CEffectPools.h"
 #include "engine/frame/Time.h"
+#include "engine/object/MessageArg.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
 #include "engine/object/TypeRegistry.h"
@@ -16,9 +18,36 @@
 
 namespace {
 
+// Ends the box early. It takes no argument and works as a delayed call too.
+constexpr const char* kDismiss = "dismiss";
+
+// Marks the box finished and hands it back, on arrival and on dismissal alike.
+void Finish(msgBoxEffect& box) {
+    // Set before the box is handed over, so a later Update or dismissal does nothing until msg
+    // resets it.
+    box.stat = 2;
+    if (CEffectPools* pools = CEffectPools::Instance()) {
+        pools->PutInPools(box.ResGID, box.transform());
+    } else {
+        // No pool service in this scene: the box is done with.
+        engine::SceneObject::Destroy(box.gameObject());
+    }
+}
+
+// The builder's Message takes member functions only, so this one goes into the type's table
+// directly.
+bool AddDismiss(engine::TypeRegistry::Builder<msgBoxEffect>& builder) {
+    builder.type().messages[kDismiss] = [](engine::Component& c, const engine::MessageArg&) {
+        auto& box = static_cast<msgBoxEffect&>(c);
+        // A finished box was handed back already; a second time would put it in its pool twice.
+        if (box.stat != 2) Finish(box);
+    };
+    return builder.Done();
+}
+
 // Runs during static initialisation; members left out of the chain, such as stat and gtime, are
 // not registered.
-const bool registered = engine::TypeRegistry::Register<msgBoxEffect>("msgBoxEffect")
+const bool registered = AddDismiss(engine::TypeRegistry::Register<msgBoxEffect>("msgBoxEffect")
                             .Field("desc", &msgBoxEffect::desc)
                             .Field("img", &msgBoxEffect::img)
                             .Field("ResGID", &msgBoxEffect::ResGID)
@@ -26,12 +55,14 @@
                             .Field("movespd", &msgBoxEffect::movespd)
                             .Field("stoptime", &msgBoxEffect::stoptime)
                             .Field("to", &msgBoxEffect::to)
-                            .Message("msg", &msgBoxEffect::msg)
-                            .Done();
+                            .Message("msg", &msgBoxEffect::msg));
 
 }  // namespace
 
 void msgBoxEffect::msg(const std::string& text) {
+    // A delayed dismissal still pending was meant for the previous text. One for this text has to
+    // be scheduled after this call.
+    CancelInvoke(kDismiss);
     if (engine::Text* label = desc.Get()) label->SetText(text);
     stat = 0;
     transform()->SetLocalPosition(glm::vec3(0.0f, 450.0f, 0.0f));
@@ -71,14 +102,7 @@
     transform()->SetLocalPosition(upPos);
 
     if (glm::distance(upPos, to) < 1.0f) {
-        // Set before the box is handed over, so a later Update does nothing until msg resets it.
-        stat = 2;
-        if (CEffectPools* pools = CEffectPools::Instance()) {
-            pools->PutInPools(ResGID, transform());
-        } else {
-            // No pool service in this scene: the box is done with.
-            engine::SceneObject::Destroy(gameObject());
-        }
+        Finish(*this);
     }
 }
 
